The scene's schedule is hard to read and change. In `renderFrame`, the song position at which each layer appears, the position at which it starts to move and the painting order are spread over separate `if` statements, five constants and a comment that leaves out the background. Adding, moving or reordering a layer means following all of them, with the logo canvas and light calculations mixed in between. I want the complete schedule to be readable and changeable in one place, and the rest of `renderFrame` to be short. The picture in every frame must stay exactly as it is now.

The composition part of `renderFrame` does three jobs at once. It decides which layers the current `scenePosition` allows, it prepares the data those layers need, and it paints them in a fixed order. The three are interleaved, so I have to read the whole block to answer a simple question such as what is on screen at position 12 and what covers what.

The schedule itself has no single home. Five constants hold the thresholds 4, 8, 12, 14 and 16. Four of them are tested in `renderFrame`, while `kRotationPosition` is tested inside `drawBackground`. The comment above those constants says they are positions at which layers join the picture, but two of them are not: at 8 the background starts to turn and scroll, and at 16 the anchor of the chain starts to travel. Both layers are already visible by then.

The painting order is only implied by the statement order, and a comment has to spell it out as reflection, chain, logo, scroller. That list omits the background, which is painted before all of them. Between the painting calls sit `drawLogo`, `drawLogoWobble` and `computeLight`, none of which paints onto the work surface. Someone who wants to swap two layers first has to work out which neighbouring statements belong to which layer.

The natural remedy is a table. Each row holds the position from which a layer is shown, the position from which it moves, and the function that paints it. The order of the rows is the painting order, bottom layer first. The comment about order then no longer has to be kept in step with separate statements, because the table is what the loop actually follows.

I considered keeping the `if` statements and only grouping them more neatly. That would shorten `renderFrame` a little, but the two movement thresholds would still sit apart from the appearance thresholds, one of them inside the background function. A table with only an appearance position has the same defect. Since two of the five layers have a second threshold, it deserves its own column, and the result of that comparison goes to the paint function as a `bool`.

What moving means is left to each layer. For the background it selects the rotozoomer call with the real angle and offsets instead of the one with zeros. For the chain it means that `moveChainAnchor` runs before `solveChain`. The reflection, the logo and the scroller have no second stage, so their two positions are equal and they ignore the flag. I leave the parameters they do not use unnamed, which also avoids warnings about unused parameters.

The logo canvas needs care, because two layers read it. The reflection and the logo both show `logoSurface`, and the chain is painted between them. If either layer prepared the canvas itself, the other would depend on it silently, and reordering the rows could break the picture. If both prepared it, `logoFade` and the clock of the wobble would advance twice per frame. So the canvas is prepared once, before any layer is painted, and that function also takes in the wobble call, since the wobble displaces the same pixels.

This means the canvas is now made before the background is painted rather than after it. That is safe, because the two share nothing that either of them writes: the background draws into `effectSurface` and `workSurface` and advances `effectFade`, while the logo step draws into `logoSurface` and advances `logoFade` and the state of the wobble. I also want one definition of the horizontal position of the canvas, because both layers use it. With a work surface 320 pixels wide and a canvas 336 pixels wide, it is 160 − 168 + 16 = 8, as today.

`computeLight` moves from between the chain and the logo to after the whole composition. The light values go into the rotozoomer calls of the background, and the background is painted before `computeLight` in both arrangements, so it still uses the light of the previous frame. The light comes from the demo time, and the clock advances only after the frame is presented, so the values computed are the same too. In the new place it is also plain that the light belongs to the next frame.

Take `scenePosition` 14 as an example. Today 14 ≥ 4 draws the background, and 14 ≥ 8 makes it turn. The reflection is drawn, 14 ≥ 16 is false so the anchor stays where it is, and 14 ≥ 14 solves and draws the chain. The logo follows, and 14 ≥ 12 draws the scroller. With the table, the rows pass in the order background, reflection, chain, logo, scroller. The background gets `moving` true from its second column, 8, and the chain gets `moving` false from its 16. The calls have the same arguments and paint in the same order.

Take position 7 as well. Today the background is drawn with angle and offsets of zero, followed by the reflection and the logo, without chain or scroller. In the table, 7 reaches the 4 of the background but not its 8, so the same still variant is drawn. The rows at 12 and 14 are skipped, and the two rows at 0 are painted. At position 0, which is what a demo without a player reads, only the reflection and the logo remain, exactly as now.

Nesting the anchor call inside the chain layer deserves a check. Today the two tests are independent, so in principle the anchor could move without the chain being solved. With thresholds of 16 and 14 that never happens, since any position that reaches 16 has also reached 14. The nested form therefore behaves the same. It also stays sensible if someone later changes the numbers, because an anchor that moves under an undrawn chain would be wasted work.

The cost at run time is negligible: one loop over five rows and at most five calls through function pointers per frame, next to work that touches every pixel. I use plain function pointers in a `constexpr` array, so nothing is allocated or built at start-up. `renderFrame` keeps its signature and its remaining steps, and the helpers I rename are `static`, so no caller is affected. The comment at the top that describes the composition should point to the table, as that is now where a reader should start.

For tests, what matters is that rendered frames stay identical. The most useful cases compare `frameSurface` at positions on both sides of each threshold: 3 and 4, 7 and 8, 11 and 12, 13 and 14, 15 and 16. A run of consecutive frames is worth pinning as well, because it would show a fade or an effect clock that advances twice or not at all. The existing scene tests probably cover much of this already, but I still have to check which positions they reach.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame of the demo. renderFrame derives the animation parameters from the frame
  * clock, feeds the player when the frames do the feeding, moves the scene timeline with the song's
- * order position, and composes the layers that position unlocks onto the 320×240 work surface. It
- * then doubles that surface into the frame surface, presents it, and only then advances the clock.
+ * order position, and composes the layers that position unlocks, as kLayers lists them, onto the
+ * 320×240 work surface. It then doubles that surface into the frame surface, presents it, and only
+ * then advances the clock.
  * The driver's fields carry the fades, the accumulated offsetX and the light from one frame to the
  * next.
  */
@@ -28,12 +29,15 @@
 // The zoom's offset, 1.2 rounded to single precision (1.2000000476837158).
 constexpr double kZoomBias = double(1.2f);
 
-// Song positions at which the layers join the picture.
-constexpr int32_t kBackgroundPosition = 4;
-constexpr int32_t kRotationPosition = 8;
-constexpr int32_t kScrollerPosition = 12;
-constexpr int32_t kChainPosition = 14;
-constexpr int32_t kAnchorPosition = 16;
+// One layer of the picture. What moving means is the layer's own: the background turns and
+// scrolls, the chain's anchor travels. A layer without such a second stage has both positions
+// equal and ignores `moving`.
+struct Layer {
+    int32_t shownFrom;  // scene position at which the layer joins the picture
+    int32_t movesFrom;  // scene position from which `moving` is true
+    // Paints the layer onto the work surface; frameStep in seconds.
+    void (*paint)(Demo& s, float frameStep, bool moving);
+};
 
 // Truncates toward zero, so −1.7 gives −1 and 1.7 gives 1.
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }
@@ -88,9 +92,11 @@
     c.lastTick = now;
 }
 
-// The background layer: the rotozoomer, still before position 8, faded in over 63 frames.
-static void drawBackground(FrameDriver& d, Demo& s) {
-    if (d.scenePosition >= kRotationPosition)
+// The background layer: the rotozoomer, faded in over 63 frames. It turns and scrolls only while
+// `moving`.
+static void paintBackground(Demo& s, float, bool moving) {
+    FrameDriver& d = s.driver;
+    if (moving)
         drawRotozoomer(s.rotozoomer, s.effectSurface, d.angle, d.rotoZoom, d.offsetX, d.offsetY, d.lightX, d.lightY);
     else
         drawRotozoomer(s.rotozoomer, s.effectSurface, 0, d.rotoZoom, 0, 0, d.lightX, d.lightY);  // the zoom still moves
@@ -102,8 +108,11 @@
     }
 }
 
-// The logo into its canvas: faded in over 125 frames (the first shows nothing), then blended.
-static void drawLogo(FrameDriver& d, Demo& s) {
+// This frame's logo canvas, which the reflection and the logo layer both show, so it is made once
+// before either: the logo faded in over 125 frames (the first shows nothing), then blended, and
+// displaced by the wobble.
+static void prepareLogoCanvas(Demo& s, float frameStep) {
+    FrameDriver& d = s.driver;
     std::memset(s.logoSurface.pixels, 0, surfaceBytes(s.logoSurface));
     if (d.logoFade < 250) {
         blitFaded(s.logoBitmap, s.logoSurface, 32, 32, d.logoFade);
@@ -111,6 +120,55 @@
     } else {
         blit(s.logoBitmap, s.logoSurface, 32, 32, d.logoFade);
     }
+    drawLogoWobble(s.logoWobble, s.logoSurface, frameStep);
+}
+
+// The work surface's column at which the logo canvas starts: 16 pixels right of centred.
+static int32_t logoCanvasX(const Demo& s) {
+    return s.workSurface.width / 2 - s.logoSurface.width / 2 + 16;
+}
+
+// The reflection layer: the logo canvas upside down below the logo.
+static void paintReflection(Demo& s, float, bool) {
+    drawLogoReflection(s.logoSurface, s.workSurface, logoCanvasX(s), s.logoSurface.height - 60);
+}
+
+// The chain layer: simulated from its first frame on; its anchor travels only while `moving`.
+static void paintChain(Demo& s, float frameStep, bool moving) {
+    if (moving) moveChainAnchor(s.chain, frameStep);
+    solveChain(s.chain, frameStep);
+    drawChain(s.chain, s.workSurface);
+}
+
+// The logo layer: the logo canvas at the top.
+static void paintLogo(Demo& s, float, bool) {
+    blit(s.logoSurface, s.workSurface, logoCanvasX(s), 0, 1);
+}
+
+// The scroller layer: the line of text.
+static void paintScroller(Demo& s, float frameStep, bool) {
+    drawScroller(s.scroller, s.font, s.workSurface, frameStep);
+}
+
+// The scene's schedule. The layers are painted in this order onto one surface, each later one
+// over the earlier.
+static constexpr Layer kLayers[] = {
+    // shownFrom, movesFrom, paint
+    {4, 8, paintBackground},
+    {0, 0, paintReflection},
+    {14, 16, paintChain},
+    {0, 0, paintLogo},
+    {12, 12, paintScroller},
+};
+
+// The whole picture on the work surface: every layer the scene position has reached, over black.
+static void composeScene(Demo& s, float frameStep) {
+    const int32_t position = s.driver.scenePosition;
+    std::memset(s.workSurface.pixels, 0, surfaceBytes(s.workSurface));
+    prepareLogoCanvas(s, frameStep);
+    for (const Layer& layer : kLayers) {
+        if (position >= layer.shownFrom) layer.paint(s, frameStep, position >= layer.movesFrom);
+    }
 }
 
 void reportSilence(Demo& s) {
@@ -133,26 +191,9 @@
     followSongPosition(d, s.player ? getSongPosition(*s.player) : 0);
     reportSilence(s);
 
-    std::memset(s.workSurface.pixels, 0, surfaceBytes(s.workSurface));
-    if (d.scenePosition >= kBackgroundPosition) drawBackground(d, s);
-
-    drawLogo(d, s);
-    drawLogoWobble(s.logoWobble, s.logoSurface, frameStep);
-    const int32_t logoX = s.workSurface.width / 2 - s.logoSurface.width / 2 + 16;
-    // The layers are painted in this order onto one surface, each later one over the earlier:
-    // reflection, chain, logo, scroller.
-    drawLogoReflection(s.logoSurface, s.workSurface, logoX, s.logoSurface.height - 60);
-
-    // The anchor starts moving at 16, two positions after the chain appears at 14.
-    if (d.scenePosition >= kAnchorPosition) moveChainAnchor(s.chain, frameStep);
-    if (d.scenePosition >= kChainPosition) {
-        solveChain(s.chain, frameStep);
-        drawChain(s.chain, s.workSurface);
-    }
+    composeScene(s, frameStep);
+    // After the layers: the background shows this light one frame late.
     computeLight(d);
-
-    blit(s.logoSurface, s.workSurface, logoX, 0, 1);
-    if (d.scenePosition >= kScrollerPosition) drawScroller(s.scroller, s.font, s.workSurface, frameStep);
 
     upscale2x(s.workSurface, s.frameSurface, 0, 0);
     platformPresent(s.frameSurface.pixels, s.frameSurface.width, s.frameSurface.height);
